The scene tests for missions 0201 and 0202 reach steps by position: the numbers 2 and 5, a list from 0 to 4, or whichever step comes last. If a step is put in ahead of them, the refuelling test has to be renumbered by hand. The guide ship test could even go on passing while she speeds up on the wrong leg. These tests should find the steps they jump to or examine by kind and target, and should fail clearly when no step fits or several do. The level's own constant for the step away from the berth should be checked too.

The scene tests in this file check what happens in particular steps, but they say which step they mean by its place in the list. The refuelling test calls SetStep(2) and later casts Steps[2] to LevelStep_Refuel. Its comment admits that reordering the steps means changing both. The guide ship test walks the literal list 0 to 4 and then enters 5. The mooring test ends the carrier's route at the target of Steps.back(). In all three the test means a role, such as refuelling or sailing to the waypoint, and a position only stands in for it.

The refuelling case is the milder one, because it fails loudly. Suppose a step is put in before refuelling, so that refuelling moves from index 2 to index 3. Today SetStep(2) enters some other step, and the cast of Steps[2] gives null, so the assertion on refuel stops the test. Someone then corrects two numbers and a comment. With a lookup by LevelStep_Refuel and "REF", the same level gives 3, and both the jump and the cast use it.

The guide ship case is worse, because it can pass when it should not. Suppose a step is put in ahead of the leg to WP1, so that this leg moves to index 6, while the level goes on raising the speed at index 5. The present loop checks 0 to 4 against kGuideSpeed, then enters 5 and expects 16. Both hold, although the ship now speeds up one step too early. If the test asks for the LevelStep_FlyTo whose target is WP1, it gets 6, and the loop also covers index 5. There it finds 16 where kGuideSpeed is expected, and it fails as it should.

So I want one small function that takes a level, a step kind and a target name, and returns the index of the step that fits. The kind comes in as a template argument and is compared with test::IsExactly, which the support header already provides for the mission tables. That comparison accepts the exact type only, so a step class derived from LevelStep_FlyTo is not mistaken for a plain one. The target name is needed as well, because the kind alone is ambiguous when a mission flies to more than one place.

The main decision is what to do when the pair does not identify a single step. Returning the first match would be easy, but it would bring the silent error back: a second leg to the same waypoint would be ignored, and the test would examine whichever came first. I therefore collect all matching indexes and expect exactly one. The failure message names the target and prints the positions found, so an empty list and a list of two are easy to tell apart. The result is an empty optional in both cases, and the caller's ASSERT_TRUE ends the test before the index is used.

I considered taking the index from the expected rows in this file instead of from the opened level. That would tie the scene tests to what the level ought to hold, and a level that differs would then be entered at the wrong step. Named constants in the test would be shorter, but they would still be positions to maintain by hand. Asking the live level avoids both problems.

The step away from the berth needs some care over timing. The level already has a constant for it, kAwayStep, and the mooring test uses that constant to reach the step and compare its TargetGO with the berth. The step's target name is PIL, the guide ship, while its object during play is DK1. The level probably assigns that object itself during the intro, and I do not want the lookup to depend on whether the name is left alone then. The mooring test therefore looks the step up right after the level is opened and before Play. For WP1 and REF the name and the object agree, so looking them up after Play should be just as safe.

Having found the step independently, the mooring test can also check kAwayStep against it. At present the constant is only checked through the berth: whichever step it points at must have DK1 as its target. The new check says directly that it points at the LevelStep_FlyAway step. The constant is 2 in the level's header, and the lookup has to give the same number. The berth comparison stays and reads the step through the looked-up index, so together the two checks demand at least as much as the old line did.

The carrier's route should end at the waypoint. Steps.back() is that step only as long as nothing follows it. If a closing message without a target object were appended, the route would read a missing object, and with a different target it would probe the wrong water. Using the index of the WP1 leg keeps the probed route the same today and ties its end to the place the comment describes.

A loop bounded by a looked-up index can become empty. If the WP1 leg were ever the first step, the guide ship test would check no earlier step at all and still look complete. I assert that the index is greater than 0 before entering the loop. The test's name still says step five, which remains right while the leg stands at index 5, so I leave it alone.

The index is a size_t, because it is used on Steps and compared with kAwayStep, which is a size_t too. SetStep takes an int, so those calls need an explicit cast. In the refuelling test I keep the dynamic_cast and its null assertion even though the lookup has already matched the type, because the test needs a LevelStep_Refuel pointer to read instantiated and E767.

No expected value changes: the speeds, the keel depth, the 2000 m offset and the tanker checks all stay as they are. With the present step order the lookups should give 2 for the step away, 5 for the leg to WP1 and 2 for refuelling, so the tests enter the same steps as before. What they should pin down from now on is that the speed change, the berth and the tanker belong to the right kind of step, wherever it stands in the mission.

@@ -100,6 +100,25 @@
     }
 }
 
+// Where a step stands in its level, found by its exact kind and its target's name, so that a scene
+// test still reaches the step it means after others are put in before it. The two together must
+// fit one step: the test fails where none fits, and also where several do (0203 flies to WP1
+// twice), since taking the first of them would be a guess.
+template <class Step>
+std::optional<size_t> IndexOfStep(const Level& level, const std::string& target) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < level.Steps.size(); ++i) {
+        const LevelStep& step = *level.Steps[i];
+        if (test::IsExactly<Step>(step) && step.TargetName == target) fitting.push_back(i);
+    }
+    EXPECT_EQ(fitting.size(), 1u) << "one step of the kind with the target \"" << target << "\", found at "
+                                  << ::testing::PrintToString(fitting);
+    // The expectation above is not fatal, so the caller must still be told that there is no index
+    // to use.
+    if (fitting.size() != 1) return std::nullopt;
+    return fitting.front();
+}
+
 // The sea bed below a scene point; fails the test where the world has no ground there.
 float SeaBed(const engine::Vec3& at) {
     // The ground lookup takes only x and z; the height of the point passed in plays no part.
@@ -120,6 +139,12 @@
     ASSERT_EQ(run.Open("0201", false), "");
     auto* level = dynamic_cast<Level_laspezia01*>(run.level());
     ASSERT_NE(level, nullptr);
+    // Looked up before play: this step's target is named after the guide ship, but the object it
+    // holds in play is the berth.
+    const std::optional<size_t> away = IndexOfStep<LevelStep_FlyAway>(*level, "PIL");
+    ASSERT_TRUE(away);
+    const std::optional<size_t> toWaypoint = IndexOfStep<LevelStep_FlyTo>(*level, "WP1");
+    ASSERT_TRUE(toWaypoint);
     // A fatal assertion inside Play only returns from Play; this wrapper makes it end the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(Play(run));
@@ -132,18 +157,20 @@
     EXPECT_LT(engine::Distance(carrier.transform().position(), berth->transform().position()), 120);
     // Compares the object itself, not its name, so a second object called DK1 would not satisfy
     // it.
-    EXPECT_EQ(level->Steps[Level_laspezia01::kAwayStep]->TargetGO.get(), berth) << "away from the berth";
+    EXPECT_EQ(level->Steps[*away]->TargetGO.get(), berth) << "away from the berth";
+    // The level has a constant of its own for this step, which must move with the step.
+    EXPECT_EQ(Level_laspezia01::kAwayStep, *away) << "the level's constant is the step that moves away";
 
     // From her berth along the guide ship's path to the waypoint, every 50 m, below her keel.
     constexpr float kKeel = -9;
     ASSERT_TRUE(level->GuideTrjCtrl);
     ASSERT_TRUE(level->GuideTrjCtrl->Trajectory);
     // The route's corners: the carrier where she lies now, the guide trajectory's children in
-    // their order, then the target of the last step.
+    // their order, then the waypoint, taken from the step that sails to it.
     std::vector<engine::Vec3> way{carrier.transform().position()};
     const engine::Transform& path = level->GuideTrjCtrl->Trajectory->transform();
     for (int i = 0; i < path.childCount(); ++i) way.push_back(path.GetChild(i)->position());
-    way.push_back(level->Steps.back()->TargetGO->transform().position());
+    way.push_back(level->Steps[*toWaypoint]->TargetGO->transform().position());
     // Written as i + 1 < size because size() - 1 would wrap round on an empty unsigned size.
     for (size_t i = 0; i + 1 < way.size(); ++i) {
         const float length = engine::Distance(way[i], way[i + 1]);
@@ -165,13 +192,19 @@
     ASSERT_NE(level, nullptr);
     ASSERT_NO_FATAL_FAILURE(Play(run));
     ASSERT_TRUE(level->GuideTrjCtrl);
+    // The ship speeds up on the leg to the waypoint. Asking the level where that leg stands makes
+    // the test fail if the leg moves and the change of speed stays behind.
+    const std::optional<size_t> toWaypoint = IndexOfStep<LevelStep_FlyTo>(*level, "WP1");
+    ASSERT_TRUE(toWaypoint);
+    // With no step before the leg the loop below would check nothing.
+    ASSERT_GT(*toWaypoint, 0u);
     // The steps are entered in order without any sailing, so a change of speed can only come from
     // entering the step or from what an earlier one left behind.
-    for (int step : {0, 1, 2, 3, 4}) {
-        level->SetStep(step);
+    for (size_t step = 0; step < *toWaypoint; ++step) {
+        level->SetStep(static_cast<int>(step));
         EXPECT_EQ(level->GuideTrjCtrl->TargetSpeed, HarbourDeparture::kGuideSpeed) << step;
     }
-    level->SetStep(5);
+    level->SetStep(static_cast<int>(*toWaypoint));
     EXPECT_EQ(level->GuideTrjCtrl->TargetSpeed, 16);
 
     // Sends the message by name to the level's object, in place of the guide ship reaching the end
@@ -206,16 +239,17 @@
     EXPECT_FALSE(mover->enabled());
 
     // Near the meeting point in the refuelling step, the tanker appears and flies on.
-    level->SetStep(2);
+    const std::optional<size_t> refuelling = IndexOfStep<LevelStep_Refuel>(*level, "REF");
+    ASSERT_TRUE(refuelling);
+    level->SetStep(static_cast<int>(*refuelling));
     // Two kilometres short of the meeting point and at its height, which is inside the 2500 that
     // the table gives this step.
     jet.SetPosition(ref->transform().position() - engine::Vec3(0, 0, 2000));
     // The step can react to the jet's new position only when frames run, so a few must pass before
     // it is examined.
     run.runtime().Frames(3, app::PlayItemRun::kStep);
-    // Index 2 is the third row of 0202 in the table above; reordering the steps there means
-    // changing this index and the SetStep call.
-    auto* refuel = dynamic_cast<LevelStep_Refuel*>(level->Steps[2].get());
+    // The step entered above, as its own kind: the tanker's fields are not in the base class.
+    auto* refuel = dynamic_cast<LevelStep_Refuel*>(level->Steps[*refuelling].get());
     ASSERT_NE(refuel, nullptr);
     EXPECT_TRUE(refuel->instantiated);
     EXPECT_TRUE(refuel->E767);
